The factory tests check which class a name builds, but no test compares where the built effect sits with the point and data given to the factory. An implementation that dropped, swapped or mixed up those arguments would still pass. Please pin the placement of the flying star, the brush, the pick-up and put-down bursts, the star stream along the curve and the rectangle highlight. Include the documented results when the point or the data is missing. The win-name and same-seed tests should also fail cleanly, without a crash or a leak, when the factory builds nothing or the wrong class.

The factory takes three arguments, a name, a point and a block of data, and the tests here are thorough only about the first. The comment over the table test says what it promises: every name builds its own class, keeps the name it was asked for and starts unfinished. Nothing in that promise concerns the point or the data, although these two arguments decide where the player sees the effect.

The gap is easy to state with an example. Suppose the factory forwarded a null point to the brush. The object would still be of the right class, carry the right name and be unfinished, so the table test would be satisfied while every brush in the game played at (0, 0). The same holds for a spline stream with its two ends exchanged.

What each class should hold is documented in its header. The flying star and the brush keep the point in x and y, the pick-up burst keeps it as its centre in cx and cy, and the put-down burst owns an inner pick-up burst. The curve runs from (c, b) to (a, d) of its four integers, and the highlight keeps all four edges as well as the point. These fields are public, so a test can read them without drawing anything.

Reading fields is what I prefer over checking pixels. A pixel test would mix placement with fading, animation frames and sprite sizes, and a failure would not say which argument went astray. A field comparison names the exact value that is wrong, and the values are small integers that a float holds exactly, so plain equality is enough.

The choice of inputs matters more than the number of checks. I take the point (300, 205) and the rectangle 250, 150, 370, 265, in which all six numbers differ. If two of them were equal, a constructor could read the wrong element and still give the expected result. The middle of that rectangle is (310, 207.5), which differs from the point on both axes, so a burst centred on the rectangle instead of on the point is caught too.

For the curve these inputs give a start of (370, 150) and an end of (250, 265). The order is unusual, since the start takes the third integer for x and the second for y. Someone tidying that code could easily turn it into (250, 150) to (370, 265), and today nothing here would object. With the new case both x comparisons fail, 250 against 370 and 370 against 250, which points straight at the mix-up.

The highlight gets one extra twist. Callers may well pass a local array, so the effect has to copy the values while it is being built. The test therefore overwrites its own point and rectangle after the call and only then compares the fields with the constants. This is the same idea as changing a name buffer after construction, applied to the other two arguments.

Missing arguments form a separate case because they are a documented part of the interface for some classes only. A null point puts the star and the brush at (0, 0), null data collapses both ends of the curve to (0, 0), and null data gives the highlight an empty rectangle. I leave out one argument at a time and still pass the other, so the highlight can also show that it keeps x 300 and y 205 when only its data is absent. For the empty rectangle I compare left with right and top with bottom, because empty is what the header promises.

I do not extend the null case to the two bursts, since their header says nothing about null arguments and a test should not invent a promise. The match-three ball stays out of the placement cases as well. Its point carries a colour number instead of a position, and whether its start and end are stored unchanged still has to be checked against its constructor.

The tests that already look inside a built effect have their own weakness. The win-name test casts the factory's answer with static_cast and reads scoreLine straight away. If the factory answered null for MINIGAME_WIN, the read would go through a null pointer and most likely take down the whole test program, hiding the results of the tests after it. If it answered another class, the cast would be undefined behaviour and the comparison could show anything. The same-seed test does the same for its bursts.

Adding ten new blocks of that shape would multiply the problem, so I want one typed way to build an effect in this file. A small function template calls effectCreate, converts with dynamic_cast, records a failure with the effect's name when the conversion gives null, and deletes an object of an unexpected class. It cannot use ASSERT_NE itself, because a fatal assertion needs a function that returns void. Each test therefore asserts on the returned pointer before it reads a field. With a null answer for MINIGAME_WIN, the win test then reports the failure and returns instead of crashing.

Returning a unique_ptr settles ownership at the same time. In the same-seed test, a mismatch in the ASSERT_EQ on the two star counts returns early and skips the three deletes at the end, so the bursts leak exactly when the test fails. With owning pointers every exit path frees them, and the deletes at the end of both tests have no job left. An alternative would be explicit cleanup before each assertion, but that is easy to forget in the next test somebody writes.

I keep what those two tests check. The win names still have to give an empty score line and "Bonus 1500", and the third burst is still built under the other clock value after crtSrand(99), with the same comparison of toX. I also keep its seeding separate from the build lambda, because the comment in that lambda says that two builds must place the stars alike, which is not true of the third build.

The dynamic_cast accepts a subclass as well as the class itself, which is looser than an exact type comparison. That is acceptable here, because the table test has the job of pinning the exact class and the helper only has to make reading the fields safe. The one new dependency is the standard memory header. No production code has to change, since each expected value follows from the documented meaning of the arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "effects/brush_effect.h"
@@ -110,6 +111,22 @@
   const char* name;
   const std::type_info* type;
 };
+
+// The point and the rectangle of the placement tests. All six numbers differ, and the point is not
+// the middle of the rectangle, so a value taken from the wrong place shows.
+const Point2f PLACE_POS(300.0f, 205.0f);
+const int32_t PLACE_RECT[4] = {250, 150, 370, 265};
+
+// Builds an effect whose own fields a test wants to read. When the factory answers null or another
+// class, this records a failure and answers null.
+template <class T>
+std::unique_ptr<T> createAs(const char* name, const Point2f* pos, const void* params) {
+  CEffect* e = effectCreate(name, pos, params);
+  T* typed = dynamic_cast<T*>(e);
+  EXPECT_NE(typed, nullptr) << "wrong class or no effect for " << name;
+  if (!typed) delete e;
+  return std::unique_ptr<T>(typed);
+}
 
 // Every factory name builds its own class, keeps the name it was asked for and starts unfinished;
 // both win names share one class.
@@ -140,14 +157,66 @@
   }
 }
 
+TEST_F(FxBase, FactoryPutsStarAndBrushOnThePoint) {
+  const auto star = createAs<CFlyingStarEffect>("FLY_EFFECT", &PLACE_POS, PLACE_RECT);
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->x, PLACE_POS.x);
+  EXPECT_EQ(star->y, PLACE_POS.y);
+  const auto brush = createAs<CBrushEffect>(effectBrushName(), &PLACE_POS, PLACE_RECT);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->x, PLACE_POS.x);
+  EXPECT_EQ(brush->y, PLACE_POS.y);
+}
+
+// Both bursts are centred on the point, not on the middle of the rectangle. The put-down burst
+// keeps its centre in the inner burst that it plays backwards.
+TEST_F(FxBase, FactoryCentresBothBurstsOnThePoint) {
+  const auto get = createAs<CPickObjectEffect>("GET_EFFECT", &PLACE_POS, PLACE_RECT);
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->cx, PLACE_POS.x);
+  EXPECT_EQ(get->cy, PLACE_POS.y);
+  const auto put = createAs<CDropObjectEffect>("PUT_EFFECT", &PLACE_POS, PLACE_RECT);
+  ASSERT_NE(put, nullptr);
+  ASSERT_NE(put->inner, nullptr);
+  EXPECT_EQ(put->inner->cx, PLACE_POS.x);
+  EXPECT_EQ(put->inner->cy, PLACE_POS.y);
+}
+
+// For the data a, b, c, d the curve runs from (c, b) to (a, d).
+TEST_F(FxBase, FactoryTakesTheCurveEndsFromTheData) {
+  const auto curve = createAs<CStarsAlongSplineEffect>("TEST_EFFECT", &PLACE_POS, PLACE_RECT);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->p0.x, float(PLACE_RECT[2]));
+  EXPECT_EQ(curve->p0.y, float(PLACE_RECT[1]));
+  EXPECT_EQ(curve->p2.x, float(PLACE_RECT[0]));
+  EXPECT_EQ(curve->p2.y, float(PLACE_RECT[3]));
+}
+
+TEST_F(FxBase, FactoryCopiesPointAndRectangleOfTheHighlight) {
+  Point2f pos = PLACE_POS;
+  int32_t rect[4];
+  std::memcpy(rect, PLACE_RECT, sizeof rect);
+  const auto hl = createAs<CRectHighLightEffect>("RECT_HL", &pos, rect);
+  ASSERT_NE(hl, nullptr);
+  // Changing the caller's values afterwards leaves the effect as it was.
+  pos = Point2f(1.0f, 2.0f);
+  std::memset(rect, 0, sizeof rect);
+  EXPECT_EQ(hl->x, PLACE_POS.x);
+  EXPECT_EQ(hl->y, PLACE_POS.y);
+  EXPECT_EQ(hl->left, PLACE_RECT[0]);
+  EXPECT_EQ(hl->top, PLACE_RECT[1]);
+  EXPECT_EQ(hl->right, PLACE_RECT[2]);
+  EXPECT_EQ(hl->bottom, PLACE_RECT[3]);
+}
+
 TEST_F(FxBase, FactoryWinNamesChooseTheScoreLine) {
-  CEffect* hp = effectCreate("MINIGAME_WIN_HP", nullptr, nullptr);
-  CEffect* scored = effectCreate("MINIGAME_WIN", nullptr, nullptr);
+  const auto hp = createAs<CMiniGameWinEffect>("MINIGAME_WIN_HP", nullptr, nullptr);
+  const auto scored = createAs<CMiniGameWinEffect>("MINIGAME_WIN", nullptr, nullptr);
+  ASSERT_NE(hp, nullptr);
+  ASSERT_NE(scored, nullptr);
   // Only the plain win name fills the score line; the _HP name leaves it empty.
-  EXPECT_EQ(fxNarrow(static_cast<CMiniGameWinEffect*>(hp)->scoreLine), "");
-  EXPECT_EQ(fxNarrow(static_cast<CMiniGameWinEffect*>(scored)->scoreLine), "Bonus 1500");
-  delete hp;
-  delete scored;
+  EXPECT_EQ(fxNarrow(hp->scoreLine), "");
+  EXPECT_EQ(fxNarrow(scored->scoreLine), "Bonus 1500");
 }
 
 TEST_F(FxBase, FactoryRefusesNamesThatDoNotMatchExactly) {
@@ -161,6 +230,32 @@
     SCOPED_TRACE(n ? n : "(null)");
     EXPECT_EQ(effectCreate(n, &pos, rect), nullptr);
   }
+}
+
+// Without a point the star and the brush sit at (0, 0); without data the curve's ends are both
+// (0, 0) and the highlight's rectangle is empty.
+TEST_F(FxBase, FactoryBuildsWithoutPointOrData) {
+  const auto star = createAs<CFlyingStarEffect>("FLY_EFFECT", nullptr, PLACE_RECT);
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->x, 0.0f);
+  EXPECT_EQ(star->y, 0.0f);
+  const auto brush = createAs<CBrushEffect>(effectBrushName(), nullptr, PLACE_RECT);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->x, 0.0f);
+  EXPECT_EQ(brush->y, 0.0f);
+  const auto curve = createAs<CStarsAlongSplineEffect>("TEST_EFFECT", &PLACE_POS, nullptr);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->p0.x, 0.0f);
+  EXPECT_EQ(curve->p0.y, 0.0f);
+  EXPECT_EQ(curve->p2.x, 0.0f);
+  EXPECT_EQ(curve->p2.y, 0.0f);
+  const auto hl = createAs<CRectHighLightEffect>("RECT_HL", &PLACE_POS, nullptr);
+  ASSERT_NE(hl, nullptr);
+  EXPECT_EQ(hl->left, hl->right);
+  EXPECT_EQ(hl->top, hl->bottom);
+  // The point is still kept when only the data is missing.
+  EXPECT_EQ(hl->x, PLACE_POS.x);
+  EXPECT_EQ(hl->y, PLACE_POS.y);
 }
 
 TEST(EffectFactory, BrushNameIsStoredInCodePage1251) {
@@ -200,10 +295,12 @@
   auto build = [&]() {
     // Both the C library seed and the clock are pinned, so two builds must place the stars alike.
     crtSrand(99);
-    return static_cast<CPickObjectEffect*>(effectCreate("GET_EFFECT", &pos, rect));
+    return createAs<CPickObjectEffect>("GET_EFFECT", &pos, rect);
   };
-  CPickObjectEffect* a = build();
-  CPickObjectEffect* b = build();
+  const auto a = build();
+  const auto b = build();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(a->stars.size(), b->stars.size());
   for (size_t i = 0; i < a->stars.size(); ++i) {
     EXPECT_EQ(a->stars[i].toX, b->stars[i].toX);
@@ -213,14 +310,12 @@
   // Another clock value gives other star targets.
   hostSetTickSource([]() -> uint32_t { return 1000u + FX_CLOCK_MS + 1u; });
   crtSrand(99);
-  CPickObjectEffect* c = static_cast<CPickObjectEffect*>(effectCreate("GET_EFFECT", &pos, rect));
+  const auto c = createAs<CPickObjectEffect>("GET_EFFECT", &pos, rect);
+  ASSERT_NE(c, nullptr);
   bool differs = false;
   // Only the x targets are compared; one difference is enough.
   for (size_t i = 0; i < a->stars.size(); ++i) differs = differs || a->stars[i].toX != c->stars[i].toX;
   EXPECT_TRUE(differs);
-  delete a;
-  delete b;
-  delete c;
 }
 
 }  // namespace
